When a change outlasts the lock wait limit, the watchdog asks the client library once to cancel it and takes for granted that this worked. If the library refuses the cancel, the change goes on waiting for the other transaction with no limit at all. Once it does end, it is still reported as given up. A refused cancel should be asked for again until one is accepted or the change ends, without flooding a connection that keeps refusing. A change that ended without an accepted cancel should no longer count as given up.

The watchdog exists so that a change does not wait indefinitely for a record held by another transaction. At the deadline, `Run` calls `fb_cancel_operation` with `fb_cancel_raise` and then sets `FFired = true`. The call fills a status array and returns a status, but the present code looks at neither. An accepted cancel and a refused cancel therefore leave the watchdog in exactly the same state.

That state is final for the statement being watched. The check after the wait skips the cancel when `FFired` is set, so no second attempt follows until `Arm` clears the flag for another statement. If the single attempt is refused, the engine never learns that it should stop, and the change waits as long as the other transaction lives. The promise of a limit is then broken without any sign of it.

The second consequence concerns the answer. `Disarm` is meant to answer true when the watchdog cancelled the statement, and `fd_components.cpp` stores that answer in `givenUp`. After a refused cancel, the flag is set although nothing was cancelled. A change that failed for a different reason, or that got its lock and succeeded, is therefore presented to the caller as one that gave up. What the caller does with a successful change in that case still has to be checked, but the answer itself is wrong.

I want `FFired` to mean that a cancel was accepted. A small helper, `RaiseCancel`, makes the call and returns whether the status is 0. `Run` sets the flag only when the helper answers true. Otherwise the statement is still armed, and the natural way to try again is to move `FDeadline` forward and let the loop wait for it as it waits for the first deadline. No second waiting mechanism is needed, and a stop or a new `Arm` still wakes the thread through the same condition variable.

The obvious alternative is to repeat the call in a tight inner loop until it succeeds. I reject that because the cancel is made while `FMutex` is held, and `Disarm` takes the same mutex. An inner loop would keep the thread that ran the statement from disarming even after the statement has ended. Waiting on `FWake` releases the mutex between attempts, so `Disarm` can get in during each pause. Another alternative is `fb_cancel_abort`, but that ends the whole connection, which is far more than giving up one change.

The pause needs some thought. The limit has already passed when the first refusal arrives, so the next attempt should come soon, and I start with 50 ms. A connection that refuses several times in a row may be broken, and asking it twenty times a second helps nobody. `NextRetryPause` therefore doubles the pause up to 1000 ms, which gives 50, 100, 200, 400, 800 and then 1000 ms for every later attempt. I set no maximum number of attempts, because stopping would bring back the unlimited wait.

The doubling must start afresh for each statement. The thread may not notice that one statement was disarmed and another armed during a single pause, so resetting the pause when the watchdog looks idle would not be reliable. Instead, `Run` remembers in `retryAt` the deadline it set itself. If `FDeadline` equals `retryAt` when a cancel is refused, this is a further refusal for the same statement and the pause grows. Any other value came from `Arm`, so the pause goes back to 50 ms. Both variables are local to the thread, so the class needs no new members.

Take a limit of 10000 ms, a first cancel that is refused and a second that would be accepted. Under the present lines, the refusal at 10 s sets `FFired`, no second attempt is made, and the change waits until the lock is released, perhaps an hour later. Under the new lines, the refusal moves `FDeadline` to about 10.05 s. The second attempt is then accepted, `FFired` becomes true, and the change is given up slightly after its limit.

Now take the same limit with every cancel refused, while the other transaction ends at 10.12 s and the change succeeds at once. Under the present lines, `FFired` is true from 10 s on, so the change counts as given up. Under the new lines, attempts are made at about 10 s and 10.05 s, and the next would be due at about 10.15 s. `Disarm` clears `FArmed` before that, the check after the wait finds nothing armed, and `FFired` is still false. The change is no longer counted as given up.

`Disarm` switches cancels off and on again only when `FFired` is set, so this no longer happens after attempts that were all refused. I consider that right, because a cancel that returned an error has probably left nothing with the attachment to drop. An accepted cancel that arrives just as the statement ends is still cleaned up as before. The safety argument in `Run` also holds for the repeated attempts, since each one is made under the lock and after a fresh check of `FArmed`.

A test should first pin down the ordinary case: with a second connection holding the record and a short limit set through `TLockWaitOverride`, the change ends and counts as given up. The refused case is harder to produce with a real server and probably needs a substitute for `fb_cancel_operation` that fails a chosen number of times. With it, a test should check that attempts continue after a refusal, that `Disarm` answers false if none was accepted, and that the next armed statement starts with the short pause again.

@@ -10,6 +10,27 @@
 namespace {
 
 QAtomicInt gLimitMs = 0; // 0: TLockWait::kLimitMs
+
+// The client library can refuse a cancel; the statement then waits on. The
+// cancel is asked for again: soon at first, since the limit has passed
+// already, then at growing pauses, since a connection that keeps refusing
+// may be broken.
+constexpr std::chrono::milliseconds kFirstRetryPause(50);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
+// The pause after one more refusal for the same statement.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds APause)
+{
+    const std::chrono::milliseconds doubled = APause * 2;
+    return doubled < kLongestRetryPause ? doubled : kLongestRetryPause;
+}
+
+// Cancels what runs on the attachment; false when the cancel was refused.
+bool RaiseCancel(isc_db_handle AAttachment)
+{
+    ISC_STATUS_ARRAY status;
+    return fb_cancel_operation(status, &AAttachment, fb_cancel_raise) == 0;
+}
 
 } // namespace
 
@@ -54,6 +75,7 @@
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         FAttachment = attachment;
+        // Run moves the deadline on when a cancel is refused.
         FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
         FArmed = true;
         FFired = false;
@@ -68,6 +90,8 @@
 {
     const std::lock_guard<std::mutex> lock(FMutex);
     FArmed = false;
+    // Only an accepted cancel counts: after refused ones the statement has
+    // ended by itself, and there is no cancel to drop.
     if (FFired) {
         // A cancel that arrived just as the statement ended would stay
         // with the attachment and hit whatever runs next: switching cancels
@@ -82,6 +106,11 @@
 
 void TLockWaitWatchdog::Run()
 {
+    // The deadline this thread set itself after a refused cancel, and the
+    // pause before it. Any other deadline comes from Arm: a new statement,
+    // for which the pauses start afresh.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FStop) {
         if (!FArmed || FFired) {
@@ -94,9 +123,14 @@
             continue;
         // Still under the lock: the statement has not been disarmed, so the
         // cancel is meant for it and for nothing that runs later.
-        ISC_STATUS_ARRAY status;
-        isc_db_handle attachment = FAttachment;
-        fb_cancel_operation(status, &attachment, fb_cancel_raise);
-        FFired = true;
+        if (RaiseCancel(FAttachment)) {
+            FFired = true;
+            continue;
+        }
+        // Refused: the statement is still waiting. Try again after a pause,
+        // which leaves the lock free for Disarm.
+        pause = FDeadline == retryAt ? NextRetryPause(pause) : kFirstRetryPause;
+        retryAt = std::chrono::steady_clock::now() + pause;
+        FDeadline = retryAt;
     }
 }
